The extension memo tests never pair a wrapped selector such as ":not(.a)" with a bare pseudo selector of the same name, although the two count as equal. Cover that pair, and a kept answer containing a wrapped selector, so that a memo cannot silently print the wrong selector.

The table of key pairs has a group for selectors that are equal but print differently. Its wrapped case, ":not(.a, .b)" against ":not(.b, .a)", only changes the order of the members inside the parentheses. The language has a looser rule as well: a pseudo selector equals every wrapped selector of its name, whatever that one wraps. So ":not" and ":not(.a)" are equal selectors of different classes, and a memo that relied on plain equality could treat them as one key. The present rows do not pin this down.

I put the pair in that same group, because it is equal for a reason the neighbouring rows do not show. The row expects false, since keys written alike need simple selectors of the same class. A row alone says nothing about a memo that holds an answer, though, so I also want a test that keeps one for ":not(.a)" and then looks it up.

For that answer I build a compound from the wrapped selector of the asked list and an extender's ".x". When a second ":not(.a)" asks, the answer should print the same text as the kept one, and its first simple selector should be the asking list's own wrapped selector, compared by handle. The handle comparison matters because the text would be the same even if the memo returned the first asker's node, and a later rule would then print at the wrong place in the source map. Asking with ":not" afterwards must find nothing.

I compare the found text with the kept answer's text rather than with a literal, because the point here is that handing over preserves the answer, not how the printer writes a wrapped selector. The class rule and the handing over are both promised by the memo's interface, so the program should need no change. `selector_list` accepts a pseudo selector without parentheses, so the bare ":not" needs no new helper.

@@ -32,6 +32,7 @@
       {".a.b", ".b.a", false},
       {"a, b", "b, a", false},
       {":not(.a, .b)", ":not(.b, .a)", false},
+      {":not(.a)", ":not", false},
       {"[a=b i]", "[a=b]", false},
       {"[a=b]", "[a=\"b\"]", false},
       {"|a", "a", false},
@@ -91,6 +92,26 @@
   EXPECT_FALSE(memo.find(List_Memo::Entry(selector_list(".a,\n.b")), found));
 }
 
+TEST(ExtensionMemo, AWrappedSelectorIsAnsweredWithTheAskingListsOwn) {
+  const SharedImpl<Selector_List> asked = selector_list(":not(.a)");
+  SharedImpl<Compound_Selector> joined(new Compound_Selector(Testing::test_span(), 2));
+  joined->append(asked->at(0)->head()->at(0));
+  joined->append(simple_selector(".x"));
+  List_Answer answer{new Selector_List(asked->span, 1), true};
+  answer.list->append(new Complex_Selector(Testing::test_span(), DESCENDANT, joined, {}, {}));
+  List_Memo memo;
+  memo.keep(List_Memo::Entry(asked), answer);
+
+  const SharedImpl<Selector_List> asking = selector_list(":not(.a)");
+  List_Answer found;
+  ASSERT_TRUE(memo.find(List_Memo::Entry(asking), found));
+  EXPECT_EQ(found.list->to_text(), answer.list->to_text());
+  EXPECT_EQ(found.list->at(0)->head()->at(0), asking->at(0)->head()->at(0));
+
+  // A pseudo selector equals every wrapped selector of its name, but is not written like it.
+  EXPECT_FALSE(memo.find(List_Memo::Entry(selector_list(":not")), found));
+}
+
 TEST(ExtensionMemo, SequencesAreAnsweredWithTheAskingSelectorsOwnSimpleSelectors) {
   const SharedImpl<Complex_Selector> asked = complex_selector(".a > .b");
   Node answer = Node::make_collection();
